Pressing a slot of the bottom navigation bar gives no visual response. The bar reports a tap only when the press is released on the slot, and the ring moves only once the owner sets a new index, so while a finger or mouse button is down the user cannot tell which slot took the press. Tapping the slot that is already selected shows no sign of the press at all. We want the pressed slot to be faintly highlighted while the press lasts, and the highlight to go when the press ends, with or without a tap. Taps and the selected index should work as before.

The bar creates a TapHandler with three callbacks: pressed, tapped and cancelled. Only the tapped one does anything at present, since the first and the last are empty. The handler therefore already announces when a press lands on a box and when it ends without a tap, but the bar ignores both. In paintEvent() the painter moves to the pill's origin and draws the ring at ringCenter(), and nothing there depends on a press.

Take a press on slot 0 while slot 2 is selected. Under the present lines, the pressed callback is empty, so the press triggers no repaint from here and the ring stays around slot 2. On release, onTap(0) runs, and the first visible answer comes when the owner calls setCurrentIndex(). In the mobile shell, the callback passes the index on to the shell, and a separate sync() sets the bar's index afterwards. If slot 0 is already the selected one, a tap probably leads to no visible change, because the index stays the same.

With the new lines, the same press records box 0 and requests a repaint. paintEvent() then fills a disc centred at x 36 and y 32.5 in design units, with a radius of 24.2, which is half of kRingSize. Pressing slot 2 centres the disc at x 160.2 instead. These are the ring's own centre and diameter, so a press on the selected slot fills the resting ring exactly. The tap box would be the other obvious shape, but the boxes differ in size and sit slightly off the ring's vertical centre, so a disc inscribed in one would look misaligned inside the ring. The fill is white at alpha 0x1A, about ten percent, which is faint enough to leave the icon readable.

The pressed box has to live somewhere between the callback and the paint. A member would be the usual place, but that means changing the class declaration for a purely visual detail, and TapHandler's pressedTarget() would need a kept pointer to the handler for the same reason. A dynamic property on the widget holds one int without touching the class's interface. It has another advantage: the handler also cancels a press when the widget is hidden, which can probably happen during the widget's destruction, and a property belongs to QObject, so it does not depend on the bar's own members at that point. The price is a QVariant lookup per paint, which is negligible next to drawing the image and the ring.

The order inside the tapped callback matters. The owner may rebuild or drop the bar in its callback, as the existing comment says, so the highlight has to be cleared before onTap(box) runs. Clearing it afterwards could touch a deleted widget. The local copy of _onTap stays as it is, and the callback still receives the same box.

A press can also end without a tap, by a release elsewhere, by the cursor leaving the bar, or by the bar being disabled or hidden. The handler reports these through cancelled, so that callback has to clear the record too, or the disc would stay on screen. A press that slides from one box to another keeps the first one highlighted until it ends, which matches the handler's rule that only a release on the original target taps.

Items can change while a press is held. The paint code therefore asks icon() for the recorded box and draws only if there is an icon, which covers both the empty state of -1 and a slot whose item has disappeared. The disc is drawn directly in paintEvent() rather than into the cached pill image, so a press does not force that image to be rebuilt. It comes before the ring, and the icons are child widgets, so both stay on top of it.

A test should send a press to the centre of a box, render the bar and check that pixels inside that slot's ring area, away from the icon, differ from the rendering before the press. After a release on the box, the callback should have run once with the right index and the highlight should be gone. A release outside the box should clear it as well, without calling the callback. It is also worth pinning down that an owner which deletes the bar in its callback still works.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,33 @@
 
 // Out-of-range indexes land on the nearest end: -1 gives 36 and 7 gives 284.
 double centerOf(int index) { return D::kCenters[static_cast<std::size_t>(std::clamp(index, 0, D::kSlots - 1))]; }
+
+// The dynamic property of the bar that holds the box under the current press.
+constexpr char kPressedBox[] = "pressedBox";
+// White at about 10 %, faint enough to keep the icon above it readable.
+constexpr QRgb kPressedFill = 0x1AFFFFFF;
+
+// TapHandler::kNoTarget stands for no press.
+void setPressedBox(QWidget& bar, int box) {
+  bar.setProperty(kPressedBox, box);
+  bar.update();
+}
+
+int pressedBoxOf(const QWidget& bar) {
+  // Invalid until the first press.
+  const QVariant box = bar.property(kPressedBox);
+  return box.isValid() ? box.toInt() : TapHandler::kNoTarget;
+}
+
+// Fills the disc that the ring outlines when it rests at `box`, so a press on the selected slot
+// fills the ring. Expects the painter's origin at the pill's top-left.
+void paintPressed(QPainter& painter, double sf, int box) {
+  paint::PainterSaver saver(painter);
+  const double radius = D::kRingSize * sf / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(kPressedFill));
+  painter.drawEllipse(QPointF(centerOf(box) * sf, D::kHeight * sf / 2), radius, radius);
+}
 
 }  // namespace
 
@@ -106,8 +134,10 @@
                    const int box = _boxAt(at);
                    return box >= 0 ? box : TapHandler::kNoTarget;
                  },
-                 {{},
+                 {[this](int box, QPointF) { setPressedBox(*this, box); },
                   [this](int box, QPointF) {
+                    // Cleared before the callback, as the bar may be gone after it.
+                    setPressedBox(*this, TapHandler::kNoTarget);
                     // The owner may rebuild or drop the bar in its callback.
                     if (const auto onTap = _onTap) {
                       // Calls the local copy, which stays valid if the callback replaces _onTap or
@@ -115,7 +145,7 @@
                       onTap(box);
                     }
                   },
-                  {}});
+                  [this](int) { setPressedBox(*this, TapHandler::kNoTarget); }});
 }
 
 std::vector<GlassNavItem> GlassBottomNav::shellItems() {
@@ -289,6 +319,12 @@
   painter.drawImage(QPointF(0, 0), _surface);
   painter.translate(bar.topLeft());
   paint::ScopedHighQuality quality(painter);
+  // Lies under the ring and the icons. icon() is null without a press, and also for a slot whose
+  // item went away during the press.
+  const int pressed = pressedBoxOf(*this);
+  if (icon(pressed)) {
+    paintPressed(painter, _sf, pressed);
+  }
   // Drawn after the move to the pill's origin, whereas the cached image covers the whole widget.
   // The icons are child widgets, so Qt paints them over the ring.
   GlassBottomNavPainter::paintRing(painter, _sf, ringCenter());
